Simplify how the lookup of the installed program keeps track of the registry value behind its answer. Today the text travels apart from the subkey and value name it was read from. `LocateAccess` has to put the three together by hand at each return, and the subkey handed back by `ReadPath` is set even when nothing was found there. That makes it easy to pair a path with the wrong origin when a location is added or reordered. Callers should get the same paths, subkeys and value names as now, from the same registry reads in the same order.

`LocateAccess` answers with three things that belong together: the stored text, the subkey it came from and the value name. The code underneath does not treat them as one. `ReadPath` returns the text and writes the subkey through the `found_in` pointer, while the value name is implied. `LocateAccess` then rebuilds an `AccessLocation` from a string, a variable or constant, and a literal, and it does so at five separate return statements.

The weak spot is `found_in`. The comment on `ReadPath` says it receives the subkey that held a non-blank value, but the function assigns `*found_in = subkey` before it looks at the text. When both places are blank, `found_in` therefore names a key that gave nothing. `LocateAccess` makes up for that with a special return, `{third, "", ""}`, when `third` is blank. The same variable is also reused for the second and third lookups, so its meaning depends on which call ran last. None of this gives a wrong result today, but each return has to be checked against that hidden state.

The remedy is to build the `AccessLocation` where the value is read. A small helper, `ReadLocation`, takes a subkey and a value name, calls `ReadRegText` below `kHkeyLocalMachine`, and returns the text together with its origin. If the text is blank, it returns the text as stored with an empty subkey and an empty value name. That is the rule the special return in `LocateAccess` applies now, stated once at the point where it is decided. `ReadPath` then returns an `AccessLocation` too, and the out-parameter goes away.

I considered a loop over a table of the known locations, since all three lookups read "Path". It does not fit well. The first location is read only as written, the second and third are also tried below `SOFTWARE\`, and the third may go on to the key's default value. A table would need flags for those differences and would be harder to read than three short steps. I also considered only correcting `found_in` so that it stays empty when nothing is found, but the assembly by hand would remain at every return.

The delicate case is blank text. `Blank` trims spaces, so a stored text of two spaces counts as blank, yet the path is returned as stored. Suppose the first two locations are empty, "Path" directly below `kAppPaths` holds two spaces, and the copy below `SOFTWARE\` is missing. Today `ReadPath` keeps the two spaces because the fallback is blank, and `LocateAccess` returns them with an empty subkey and value name. In the new form `ReadPath` returns `direct` when `below_software` is blank as well, and `direct` already carries the two spaces and the empty origin. The result is identical, which is why `ReadPath` must prefer `direct` and not simply return whatever it read last.

The other case worth following is a folder in `kAppPaths`. Suppose the key below `SOFTWARE\` holds "C:\Office;" in "Path" and "C:\Office\MSACCESS.EXE" as its default value, and `NamesFolder` accepts the folder. Today `found_in` is `SOFTWARE\` followed by `kAppPaths`, the default value is read from there, and the answer is the program path, that subkey and an empty value name. In the new form `third.subkey` holds the same key, and `ReadLocation` with an empty name yields the same three fields. If the default value is blank, `third` itself is returned, with "C:\Office;" and the value name "Path", as now.

The registry traffic must not change either. `ReadPath` still reads the place below `SOFTWARE\` only when the direct one is blank, and the default value is still read only after `NamesFolder` agrees. I keep the `Blank` check ahead of `NamesFolder`, so a blank third text still skips the folder test without relying on how that function treats it.

Both the launcher's start steps and the workstation installation call `LocateAccess`, so its signature and the `AccessLocation` fields stay as they are. No caller needs to follow. Tests should compare all three fields, not just the path, for a value found directly, a value found only below `SOFTWARE\`, the folder case with and without a default value, and a lookup where every location is blank but one holds spaces.

@@ -14,23 +14,25 @@
 
 bool Blank(const std::string& text) { return TrimSpaces(text).empty(); }
 
+// Reads value `name` of `subkey` together with where it was read. A blank
+// text is kept as stored, but comes with no subkey and no value name.
+AccessLocation ReadLocation(Platform& platform, const std::string& subkey,
+                            const std::string& name) {
+  const std::string text =
+      ReadRegText(platform, kHkeyLocalMachine, subkey, name);
+  if (Blank(text)) return {text, "", ""};
+  return {text, subkey, name};
+}
+
 // Reads "Path" from `subkey` as historically written, directly below the
-// root, then below SOFTWARE\ where a standard registry keeps it. Returns the
-// subkey that held a non-blank value in `*found_in`.
-std::string ReadPath(Platform& platform, const std::string& subkey,
-                     std::string* found_in) {
-  std::string text = ReadRegText(platform, kHkeyLocalMachine, subkey, "Path");
-  *found_in = subkey;
-  if (Blank(text)) {
-    const std::string below_software = "SOFTWARE\\" + subkey;
-    std::string fallback =
-        ReadRegText(platform, kHkeyLocalMachine, below_software, "Path");
-    if (!Blank(fallback)) {
-      text = fallback;
-      *found_in = below_software;
-    }
-  }
-  return text;
+// root, then below SOFTWARE\ where a standard registry keeps it. When both
+// are blank, the answer is the first of them.
+AccessLocation ReadPath(Platform& platform, const std::string& subkey) {
+  const AccessLocation direct = ReadLocation(platform, subkey, "Path");
+  if (!Blank(direct.path)) return direct;
+  const AccessLocation below_software =
+      ReadLocation(platform, "SOFTWARE\\" + subkey, "Path");
+  return Blank(below_software.path) ? direct : below_software;
 }
 
 // The App Paths key of a real installation keeps the program's folder in
@@ -48,22 +50,18 @@
 }  // namespace
 
 AccessLocation LocateAccess(Platform& platform) {
-  const std::string first =
-      ReadRegText(platform, kHkeyLocalMachine, kBidiApplication, "Path");
-  if (!Blank(first)) return {first, kBidiApplication, "Path"};
+  const AccessLocation first = ReadLocation(platform, kBidiApplication, "Path");
+  if (!Blank(first.path)) return first;
 
-  std::string found_in;
-  const std::string second = ReadPath(platform, kSharedTools, &found_in);
-  if (!Blank(second)) return {second, found_in, "Path"};
+  const AccessLocation second = ReadPath(platform, kSharedTools);
+  if (!Blank(second.path)) return second;
 
-  const std::string third = ReadPath(platform, kAppPaths, &found_in);
-  if (!Blank(third) && NamesFolder(platform, third)) {
-    const std::string program =
-        ReadRegText(platform, kHkeyLocalMachine, found_in, "");
-    if (!Blank(program)) return {program, found_in, ""};
+  const AccessLocation third = ReadPath(platform, kAppPaths);
+  if (!Blank(third.path) && NamesFolder(platform, third.path)) {
+    const AccessLocation program = ReadLocation(platform, third.subkey, "");
+    if (!Blank(program.path)) return program;
   }
-  if (Blank(third)) return {third, "", ""};
-  return {third, found_in, "Path"};
+  return third;
 }
 
 std::string FindAccess(Platform& platform) {
